Editing a profile with thousands of sections reads far more of the document than the edit concerns. Deleting a section or replacing its body rebuilds the whole header index, and so does a batch that brings in new lines. Clearing a key's values examines every line in the document, and listing section names compares each header with all the names found so far. These operations should examine only the lines and headers they affect, so that large sensor lists stay quick to edit. Resulting documents, return values and name order must stay exactly as they are.

The class already keeps an index of its headers: m_headers holds the line of each header in order, and m_firstHeader maps a folded name to the position of its first header in m_headers. Look-ups profit from it, because FindSection goes straight to the right section. Most edits do not. DeleteSection, SetSectionBody and the batch path of SetStrings all finish with RebuildIndex, which discards what is known and starts again from the full set of lines.

ClearValues and SectionNames do not use the index at all. ClearValues classifies every line of the document and tracks inSection as it goes, even when the named section does not exist. SectionNames also classifies every line, and then compares each header's name with the names collected so far. With 5000 distinct section names, that is 12,497,500 calls to NamesEqual for one listing.

This matters because the settings code works section by section. The sealing code deletes the md5 section and calls ClearValues with a section and a key, adding up the counts, probably once for each pair. Each such call pays for the whole file, although the index already says where the relevant sections are.

The central piece is therefore a way to bring the index in step after a run of lines has been replaced. I put it in the anonymous namespace as SpliceIndex, which takes the lines, the position, the removed and added counts, and the two index containers by reference. It cannot be a member function, because the class declaration lives in the header and this work stays inside one source file. Making it a template lets it accept a vector of the private Line type without naming that type.

SpliceIndex relies on one precondition: the removed lines hold no header. SetSectionBody satisfies it because it removes only what lies between a header and the next one, and LineInserted satisfies it because it removes nothing. With that, later headers only need their line numbers shifted. Only the added lines are classified to find new headers, and if there are none the function returns without touching m_firstHeader.

If the added lines do contain headers, positions in m_headers change from the insertion point on. A name whose first header comes before that point keeps its entry. The entries at or after that point are erased and then entered again in order with try_emplace, so the earliest header wins, including when a new header takes over a name that first appeared later. When the new headers go at the end, nothing is erased, so appending a section stays cheap. A full sweep there would make building a long list quadratic.

LineInserted then becomes a single call with zero removed lines and one added line. Its separate case for a header in the middle disappears, along with the full rebuild it triggered. The cost of that case is now the added line plus a pass over the map and the headers from that point on, and no ordinary key line is classified again.

Take an example with eight lines: [A], x=1, [md5], v=1, [B], y=2, [MD5], w=3, so m_headers is 0, 2, 4, 6. Suppose SetSectionBody gives A three key lines instead of one. Today the document grows to ten lines and the rebuild covers all ten. With the new code, from is 1, removed is 1 and three lines are added. Those three lines are classified, the later headers move to 4, 6 and 8, and the name map stays as it is.

DeleteSection does not fit the splice, because it removes headers and may remove several separate ranges. Calling a splice once per range would also shift the tail repeatedly when a name occurs many times. I keep it a single pass, but compact m_lines and m_headers in place and record where each kept header moves. The first header of the name always goes, so the write position stays below the read position and nothing unread is overwritten.

On the same eight lines, deleting md5 today collects the ranges [2, 4) and [6, 8), moves the four kept lines into a new vector and rebuilds the index over them. With the new code, the pass starts at header position 1 and skips it, moves [B] and y=2 to lines 2 and 3, and skips the last section. The result is the same four lines with m_headers at 0 and 2. The entry for b changes from position 2 to 1, and the one for md5 is erased. An unknown name returns false after one map look-up.

The remaining entries in m_firstHeader stay correct without any name being read again. Deleting one name cannot change which header is first for another, only its position, and the recorded positions supply that. This depends on Folded and NamesEqual agreeing about equality, which the comment beside Folded promises, so skipping the headers before the first match is safe.

In SetStrings, the merge loop already visits each line in order, so each old header can take its new line number just before its line moves. Sections appended at the end enter the map directly, because a pending section without a found range has no entry yet. This is sound only if an added line cannot turn into something other than a key or the intended header. The batch path ensures that by checking beforehand that names read back as themselves, and sending the whole batch through SetString when one does not.

ClearValues starts at the first header of the name and still visits every later section with that name, because secrets must be cleared from repeated sections too. The conditions on key and value are unchanged, so an already empty value is still not counted. SectionNames takes the first header line of each name from the map and sorts those lines. The sort is necessary because an unordered_map has no useful order, and it gives file order with the spelling of the first header.

None of this makes edits free: inserting or removing lines in a vector still moves what follows, and deletion still reads the header names after the first match. What goes away is re-reading unrelated ordinary lines. Tests should compare the edited document with one parsed again from its serialized bytes, checking section names, HasSection and Get. Useful cases are repeated names in different case, a body that contains a header whose name also appears later, deletion at both ends of the file, and a batch that extends existing sections while adding new ones.

@@ -123,6 +123,42 @@
     return out;
 }
 
+// The section of header k ends at the next header of any name, or after the last line.
+std::size_t SectionEnd(const std::vector<std::size_t>& headers, std::size_t k, std::size_t lineCount) {
+    return k + 1 < headers.size() ? headers[k + 1] : lineCount;
+}
+
+// Brings the header index in step after `removed` lines at `from`, none of them a header, have
+// given way to `added` lines, which `lines` already holds. Apart from the added lines, only
+// headers are read again, and those only when the added lines bring a header.
+template <typename Lines>
+void SpliceIndex(const Lines& lines, std::size_t from, std::size_t removed, std::size_t added,
+                 std::vector<std::size_t>& headers,
+                 std::unordered_map<std::u16string, std::size_t>& firstHeader) {
+    const auto later = std::lower_bound(headers.begin(), headers.end(), from);
+    for (auto it = later; it != headers.end(); ++it)
+        *it = *it - removed + added;
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = from; i < from + added; ++i)
+        if (Classify(lines[i].text).kind == Kind::Header) fresh.push_back(i);
+    if (fresh.empty()) return;
+
+    // A name whose first header comes before the new ones keeps its entry; the others are entered
+    // again. New headers at the end displace nothing, so appending sections skips the sweep.
+    const auto at = static_cast<std::size_t>(later - headers.begin());
+    if (later != headers.end()) {
+        for (auto it = firstHeader.begin(); it != firstHeader.end();) {
+            if (it->second >= at)
+                it = firstHeader.erase(it);
+            else
+                ++it;
+        }
+    }
+    headers.insert(later, fresh.begin(), fresh.end());
+    for (std::size_t k = at; k < headers.size(); ++k)
+        firstHeader.try_emplace(Folded(Classify(lines[headers[k]].text).name), k);
+}
+
 } // namespace
 
 // Fails only when Decode fails. Line ends are not stored: Serialize writes CR LF after each line,
@@ -213,23 +249,9 @@
     }
 }
 
-// Expects line i to be in m_lines already. A header inserted before the last line changes
-// positions in m_headers, so the whole index is rebuilt.
+// Expects line i to be in m_lines already.
 void ProfileFile::LineInserted(std::size_t i) {
-    if (Classify(m_lines[i].text).kind == Kind::Header && i + 1 != m_lines.size()) {
-        RebuildIndex(); // a new section in the middle: rare enough to count again
-        return;
-    }
-    // Headers after the new line move down by one.
-    auto it = std::lower_bound(m_headers.begin(), m_headers.end(), i);
-    for (; it != m_headers.end(); ++it)
-        ++*it;
-    const Classified c = Classify(m_lines[i].text);
-    if (c.kind == Kind::Header) {
-        // Reached only when i is the last line, so push_back keeps m_headers sorted.
-        m_firstHeader.try_emplace(Folded(c.name), m_headers.size());
-        m_headers.push_back(i);
-    }
+    SpliceIndex(m_lines, i, 0, 1, m_headers, m_firstHeader);
 }
 
 // The range runs from the header up to the next header of any name, or to the end of the file; a
@@ -238,8 +260,7 @@
     const auto found = m_firstHeader.find(Folded(Trim(section)));
     if (found == m_firstHeader.end()) return {};
     const std::size_t k = found->second;
-    const std::size_t end = k + 1 < m_headers.size() ? m_headers[k + 1] : m_lines.size();
-    return {m_headers[k], end, true};
+    return {m_headers[k], SectionEnd(m_headers, k, m_lines.size()), true};
 }
 
 // The size is computed in advance: two bytes for the mark, then two bytes per code unit with two
@@ -320,7 +341,7 @@
 }
 
 // Produces the same lines as calling SetString for every pair in order, but each section is
-// scanned only once and the index is rebuilt at most once.
+// scanned only once and the index is brought in step while the lines are merged.
 void ProfileFile::SetStrings(const std::vector<SectionValues>& sections) {
     // A name that would not read back as itself (a key holding '=' or starting a comment, a
     // section name holding ']') changes the sections as values go in: one by one, then.
@@ -423,24 +444,29 @@
     std::vector<Line> lines;
     lines.reserve(m_lines.size() + extra);
     auto next = inserts.begin();
+    std::size_t header = 0; // position in m_headers of the next header to pass
     // Running i up to m_lines.size() lets lines that belong after the last line of the file be
     // placed.
     for (std::size_t i = 0; i <= m_lines.size(); ++i) {
         for (; next != inserts.end() && next->first == i; ++next)
             for (const std::u16string& text : next->second->added)
                 lines.push_back({text});
+        // The lines put in are all key lines, so a header changes its line but not its position.
+        if (header < m_headers.size() && m_headers[header] == i) m_headers[header++] = lines.size();
         // Lines are moved out of m_lines, which is replaced by the new vector below.
         if (i < m_lines.size()) lines.push_back(std::move(m_lines[i]));
     }
     // New sections follow in the order they first appear in the batch.
     for (const Pending& p : pending) {
         if (p.range.found) continue;
+        // Not found means that the name has no entry yet.
+        m_firstHeader.emplace(Folded(p.name), m_headers.size());
+        m_headers.push_back(lines.size());
         lines.push_back({u"[" + p.name + u"]"});
         for (const std::u16string& text : p.added)
             lines.push_back({text});
     }
     m_lines = std::move(lines);
-    RebuildIndex();
 }
 
 // Keys are folded, and the first occurrence of a key wins; values have their quotes removed as in
@@ -469,13 +495,18 @@
     const std::u16string_view sName = Trim(section);
     const std::u16string_view kName = Trim(key);
     std::size_t cleared = 0;
-    bool inSection = false;
-    for (Line& l : m_lines) {
-        const Classified c = Classify(l.text);
-        if (c.kind == Kind::Header) inSection = NamesEqual(c.name, sName);
-        if (!inSection || c.kind != Kind::KeyValue || !NamesEqual(c.name, kName) || c.value.empty()) continue;
-        l.text = std::u16string(c.name) + u"=";
-        ++cleared;
+    const auto first = m_firstHeader.find(Folded(sName));
+    if (first == m_firstHeader.end()) return cleared;
+    for (std::size_t k = first->second; k < m_headers.size(); ++k) {
+        if (!NamesEqual(Classify(m_lines[m_headers[k]].text).name, sName)) continue;
+        const std::size_t end = SectionEnd(m_headers, k, m_lines.size());
+        for (std::size_t i = m_headers[k] + 1; i < end; ++i) {
+            std::u16string& text = m_lines[i].text;
+            const Classified c = Classify(text);
+            if (c.kind != Kind::KeyValue || !NamesEqual(c.name, kName) || c.value.empty()) continue;
+            text = std::u16string(c.name) + u"=";
+            ++cleared;
+        }
     }
     return cleared;
 }
@@ -485,29 +516,30 @@
 bool ProfileFile::DeleteSection(std::u16string_view section) {
     const std::u16string_view name = Trim(section);
     // Only header lines decide what goes: the index names them.
-    std::vector<std::pair<std::size_t, std::size_t>> removed; // line ranges [from, to)
-    for (std::size_t k = 0; k < m_headers.size(); ++k) {
-        if (!NamesEqual(Classify(m_lines[m_headers[k]].text).name, name)) continue;
-        const std::size_t end = k + 1 < m_headers.size() ? m_headers[k + 1] : m_lines.size();
-        // Ranges that meet are merged: headers at 2 and 5 with the next header at 9 give [2, 9).
-        if (!removed.empty() && removed.back().second == m_headers[k])
-            removed.back().second = end;
-        else
-            removed.emplace_back(m_headers[k], end);
-    }
-    if (removed.empty()) return false;
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    std::size_t from = 0;
-    for (const auto& [begin, end] : removed) {
-        for (std::size_t i = from; i < begin; ++i)
-            kept.push_back(std::move(m_lines[i]));
-        from = end;
-    }
-    for (std::size_t i = from; i < m_lines.size(); ++i)
-        kept.push_back(std::move(m_lines[i]));
-    m_lines = std::move(kept);
-    RebuildIndex();
+    const auto first = m_firstHeader.find(Folded(name));
+    if (first == m_firstHeader.end()) return false;
+    const std::size_t firstGone = first->second;
+    // For each header kept after firstGone: its new position in m_headers.
+    std::vector<std::size_t> moved(m_headers.size());
+    // Kept sections close up in place. The header at firstGone always goes, so both write
+    // positions stay behind the reading ones and nothing unread is overwritten.
+    std::size_t to = m_headers[firstGone];
+    std::size_t keptHeaders = firstGone;
+    for (std::size_t k = firstGone; k < m_headers.size(); ++k) {
+        const std::size_t begin = m_headers[k];
+        const std::size_t end = SectionEnd(m_headers, k, m_lines.size());
+        if (NamesEqual(Classify(m_lines[begin].text).name, name)) continue;
+        moved[k] = keptHeaders;
+        m_headers[keptHeaders++] = to;
+        for (std::size_t i = begin; i < end; ++i)
+            m_lines[to++] = std::move(m_lines[i]);
+    }
+    m_lines.resize(to);
+    m_headers.resize(keptHeaders);
+    // Every other name keeps its first header; only the position may be lower.
+    m_firstHeader.erase(first);
+    for (auto& entry : m_firstHeader)
+        if (entry.second > firstGone) entry.second = moved[entry.second];
     return true;
 }
 
@@ -521,23 +553,21 @@
     return body;
 }
 
-// Body lines go in as given, and RebuildIndex picks up any header among them. Only a newly
+// Body lines go in as given, and SpliceIndex picks up any header among them. Only a newly
 // appended section gets its name passed through OneLine.
 void ProfileFile::SetSectionBody(std::u16string_view section, const std::vector<std::u16string>& body) {
     const Range r = FindSection(section);
     std::vector<Line> lines;
+    // A new section goes after the last line and brings its header along.
+    if (!r.found) lines.push_back({u"[" + std::u16string(Trim(OneLine(section))) + u"]"});
     for (const std::u16string& text : body)
         lines.push_back({text});
-    if (!r.found) {
-        m_lines.push_back({u"[" + std::u16string(Trim(OneLine(section))) + u"]"});
-        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
-    } else {
-        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(r.header + 1);
-        m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(r.end));
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(r.header + 1), lines.begin(),
-                       lines.end());
-    }
-    RebuildIndex();
+    const std::size_t from = r.found ? r.header + 1 : m_lines.size();
+    const std::size_t removed = r.found ? r.end - from : 0;
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto after = m_lines.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    m_lines.insert(after, lines.begin(), lines.end());
+    SpliceIndex(m_lines, from, removed, lines.size(), m_headers, m_firstHeader);
 }
 
 bool ProfileFile::HasSection(std::u16string_view section) const {
@@ -546,15 +576,16 @@
 
 // Names come in file order, each spelled as its first header and listed once whatever its case.
 std::vector<std::u16string> ProfileFile::SectionNames() const {
+    // The map holds each name once but in no order; sorting the header lines gives file order.
+    std::vector<std::size_t> firstLines;
+    firstLines.reserve(m_firstHeader.size());
+    for (const auto& entry : m_firstHeader)
+        firstLines.push_back(m_headers[entry.second]);
+    std::sort(firstLines.begin(), firstLines.end());
     std::vector<std::u16string> names;
-    for (const Line& l : m_lines) {
-        const Classified c = Classify(l.text);
-        if (c.kind != Kind::Header) continue;
-        bool seen = false;
-        for (const std::u16string& n : names)
-            seen = seen || NamesEqual(n, c.name);
-        if (!seen) names.emplace_back(c.name);
-    }
+    names.reserve(firstLines.size());
+    for (const std::size_t i : firstLines)
+        names.emplace_back(Classify(m_lines[i].text).name);
     return names;
 }
 
